When a check in the RequestContextRegistry tests fails, its output often does not help. In the eight-thread test, a wrong lookup is only counted, a mismatch on the shared StateID prints a bare false, and the checks on removed and kept entries do not say which StateID they concern. Log lines are only counted, so a line with the wrong StateID passes. In the absent-StateID test, the failure text for the lookup is swallowed by the log capture. Failures there should name the thread, StateID or log line involved, so that a rare threading fault can be diagnosed from one run.

These tests already check the right behaviour, but several of them report a failure poorly. That matters most for the threaded test, because a race may show up once in many runs and the printed text may be the only evidence left. I want the text of each failure in that test to say where the registry went wrong, while the conditions being checked stay at least as strict as they are.

The first weak spot is `wrongObjects`. Each thread increments it when `registry.get(id)` differs from the pointer that `create` returned, and the test then expects zero. If thread 3 sees a mismatch for StateID 604, the output only says that the counter is 1. The id was known at the moment of the comparison and is thrown away. If each thread keeps its mismatching ids in its own vector, the same fault prints a vector containing 604 together with the thread number.

An obvious alternative is to put an `EXPECT_EQ` with a message directly inside the thread body. That does not work here, because the threads run inside `captureLog`. That helper redirects standard output and keeps only debug lines, and googletest writes its failure text to standard output. The test would be marked as failed, but the explanation would be lost. Collecting the ids during the run and checking them after the capture avoids this.

The absent-StateID test has exactly this problem today. Its `EXPECT_EQ(registry.get(9), nullptr)` runs inside the lambda given to `captureLog`. If `get` returned an object, the failure message would go into the captured text, would not start with the debug prefix, and would be dropped. The following `log.empty()` check would still pass, so nothing readable would remain. Storing the pointer in a local variable inside the lambda and comparing it afterwards keeps both checks and lets the message reach the console.

The per-thread vectors need no extra lock. The outer vector gets its full size before any thread starts, and thread `t` touches only element `t`, just as it already does with `sharedSeen[t]`. The main thread reads the vectors after the joins. The atomic counter then has no remaining purpose, so its header can go as well.

The `std::all_of` over `sharedSeen` has a similar weakness: it reduces all the pointers to one boolean. Comparing `sharedSeen[t]` with `sharedSeen[0]` for each thread is the same condition, but a failure then prints both pointers and the number of the deviating thread. This comparison fits in the same loop as the per-thread id vectors, and both checks are non-fatal, so one bad thread does not hide another.

The loop over the owned ids needs messages too. If StateID 604 survives its removal, the present check prints a pointer where null was expected, without the id. If StateID 601 holds status 5, the output shows 5 against 3, so the thread is known but the entry is not. I compute the id once, use it for the lookup, and add it to the three messages. The null check on kept entries stays an `ASSERT_NE`, because the status read after it dereferences the pointer.

The log needs more than a better message. The comment after the loop derives 2408 lines, and the test compares only that number. Suppose the removal of 604 logged StateID 605 instead. The count would still be 2408 and the check would pass. The texts are predictable: one registration line per thread for `kShared`, one registration line for each owned id, and one removal line for each even `i`. I can build that list in the existing loop. The count check stays, since it is cheap and its comment remains true.

The order of lines from different threads is not fixed, so the list cannot be compared with the log position by position. It has to be a comparison that ignores order but respects repeats, because the shared StateID is registered eight times. `std::set_difference` on sorted input does this: if a text occurs eight times on one side and seven times on the other, one copy is left over. Comparing two sorted vectors with `EXPECT_EQ` would also be correct, but googletest shortens long containers when it prints them, so the differing line would probably be cut off. Two differences, one in each direction, are both empty on success and short when little is wrong. In the example above, the first holds the removal line for 604 and the second holds the extra one for 605.

The message formats are the same ones the other tests expect from `create` and `remove`. I put them in two small functions for building the long list, and I leave the literal strings in the smaller tests as they are, so those tests still spell out the exact text. With a correct registry, all the vectors that are compared with an empty one stay empty, so the test passes as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using test::captureLog;
+
+std::string registeredLine(uint64_t stateId) {
+    return "[RequestContext] Registered pending request for StateID=" + std::to_string(stateId);
+}
+
+std::string removedLine(uint64_t stateId) {
+    return "[RequestContext] Removed pending request for StateID=" + std::to_string(stateId);
+}
+
+// The lines of a that b lacks, in any order; a line repeated more often in a is left over.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // Fields set through the first pointer are still there after the second create, which shows that
 // the second call found the object instead of replacing it; both calls still log.
@@ -46,7 +65,10 @@
 TEST(RequestContextRegistryTest, UnknownStateIdIsAbsentAndRemovalStillLogs) {
     RequestContextRegistry registry;
     // get on a StateID never created returns null and writes nothing to the log.
-    std::vector<std::string> log = captureLog([&] { EXPECT_EQ(registry.get(9), nullptr); });
+    // The check stands outside the capture, which would swallow its failure text.
+    PendingRequest* absent = nullptr;
+    std::vector<std::string> log = captureLog([&] { absent = registry.get(9); });
+    EXPECT_EQ(absent, nullptr);
     EXPECT_TRUE(log.empty());
     // remove on an absent StateID is not an error and still writes its line.
     log = captureLog([&] { registry.remove(9); });
@@ -87,7 +109,9 @@
     // first create in each thread touches it.
     constexpr uint64_t kShared = 1'000'000;
     std::vector<PendingRequest*> sharedSeen(kThreads);
-    std::atomic<int> wrongObjects{0};
+    // Each thread notes its own mismatches; they are checked after the capture, which would
+    // swallow the text of a check that fails inside it.
+    std::vector<std::vector<uint64_t>> wrongIds(kThreads);
 
     const auto log = captureLog([&] {
         std::vector<std::thread> threads;
@@ -104,7 +128,7 @@
                         std::lock_guard lock(p->mutex);
                         p->status = static_cast<uint16_t>(t);
                     }
-                    if (registry.get(id) != p) ++wrongObjects;
+                    if (registry.get(id) != p) wrongIds[t].push_back(id);
                     // Even i is removed and odd i is kept, and the checks after the join rely on
                     // that split.
                     if (i % 2 == 0) registry.remove(id);
@@ -114,23 +138,35 @@
         for (auto& thread : threads) thread.join();
     });
 
-    EXPECT_EQ(wrongObjects.load(), 0);
-    EXPECT_TRUE(std::all_of(sharedSeen.begin(), sharedSeen.end(),
-                            [&](PendingRequest* p) { return p == sharedSeen[0]; }));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrongIds[t], std::vector<uint64_t>{})
+            << "StateIDs for which get and create disagreed in thread " << t;
+        EXPECT_EQ(sharedSeen[t], sharedSeen[0])
+            << "threads " << t << " and 0 got different objects for StateID=" << kShared;
+    }
     EXPECT_EQ(registry.get(kShared), sharedSeen[0]);
+    std::vector<std::string> expectedTexts(kThreads, registeredLine(kShared));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kIdsPerThread; ++i) {
-            PendingRequest* p = registry.get(static_cast<uint64_t>(t) * kIdsPerThread + i);
+            const uint64_t id = static_cast<uint64_t>(t) * kIdsPerThread + i;
+            PendingRequest* p = registry.get(id);
+            expectedTexts.push_back(registeredLine(id));
             if (i % 2 == 0) {
-                EXPECT_EQ(p, nullptr);
+                expectedTexts.push_back(removedLine(id));
+                EXPECT_EQ(p, nullptr) << "StateID=" << id << " was removed by thread " << t;
             } else {
-                ASSERT_NE(p, nullptr);
+                ASSERT_NE(p, nullptr) << "StateID=" << id << " was kept by thread " << t;
                 // status holds the thread index, so a surviving object written by the wrong thread
                 // would show up here.
-                EXPECT_EQ(p->status, t);
+                EXPECT_EQ(p->status, t) << "StateID=" << id << " belongs to thread " << t;
             }
         }
     }
+    // The threads log in no fixed order, so the texts are compared without regard to it.
+    EXPECT_EQ(linesOnlyIn(expectedTexts, log), std::vector<std::string>{})
+        << "these lines are missing from the log";
+    EXPECT_EQ(linesOnlyIn(log, expectedTexts), std::vector<std::string>{})
+        << "these log lines match no call";
     // Per thread, one create of kShared, 200 creates and 100 removes each log a line while get
     // logs nothing, giving 8 * 301 = 2408 lines; a torn or merged line would change the count.
     const size_t expectedLines = kThreads * (1 + kIdsPerThread + kIdsPerThread / 2);
